When a block is trimmed, both sides get a full copy of the block, even if only one side overhangs. The needless copy is shrunk to nothing and destroyed. The trim dust also spreads over the block's whole width instead of marking where it breaks. In addition, the miss check and the cut each work out the overhangs for themselves, so they can drift apart.

A trim should create waste only on a side that overhangs, with a puff of dust under each piece. The miss check, the perfect test and the cut should share one measurement. Widths and positions of the kept block and the pieces, scoring and streaks must stay as they are.

The present code works out the overlap of two blocks twice. `KeptWidth` computes `wA` and `wB`, sets negative values to 0 and returns what would be left of the block; `OnFirstContact` uses that result to detect a miss. `SetToUnderScale` then computes the same two expressions again while it builds the pieces. The comment on `KeptWidth` says that it computes the width the way the trim does it, and only that comment keeps the two in step. If somebody changes one of them, a landing could pass the miss check and still be cut down to nothing.

The cut itself is written in an order that costs work. It instantiates `left` from the block, scales it to `wA`, and if that width is negative it sets the scale to 0. It does the same for `right`. Only in the loop at the end does it notice that a piece has no width, and then it destroys it. `Engine::Destroy` marks an object at once but removes it at the end of the frame, so the empty copy stays in the scene until then.

That is the normal case, not a rare one. The sum of `wA` and `wB` is the block's width minus the width of the block below, so both can be positive only when the landing block is wider than its support. Whenever it is equally wide or narrower, at least one of the two copies is made for nothing.

The dust has a related fault. `ShowTrim` says that it shows a puff where the overhang breaks off, but it receives the whole block before the cut, and the comment at the call says that the dust spans the block's width. A thin sliver at the right edge therefore raises dust along the entire underside, and the player cannot see from it which side was lost.

Both faults have the same cause: the code has no description of the landing before it starts to create objects. I introduce a small `Landing` value, filled by `MeasureLanding` from the two transforms. It holds whether the landing is perfect, an `Overhang` with width and centre for each side, the kept width, and the shift of the kept part's centre. `OnFirstContact` reads `keptWidth`, and `SetToUnderScale` reads the rest.

Take a block of width 2 at 0.3 landing on a block of width 2 at 0. Today `wA` is -0.3, so the left copy is made, set to scale 0 and destroyed; `wB` is 0.3, and the right copy moves by 0.85 to 1.15. The block ends up 1.7 wide at 0.15, and the dust covers all 2 units of the uncut block. With the measurement, the left width is 0 and no object is created for it. The right piece is again 0.3 wide at 1.15, the block is again 1.7 wide at 0.15, and the dust now covers only the 0.3 units of the piece.

A block that overhangs on both sides must still produce two pieces. Width 3 at 0.25 over width 2 at 0 gives 0.25 on the left, centred at -1.125, and 0.75 on the right, centred at 1.375. The kept width is 2 and the shift is -0.25, which puts the block at 0, flush with the one below. The old arithmetic gives the same widths and centres. The only difference is that each piece now gets its own puff, where before there was one puff across the full 3 units.

I considered defining a perfect landing as one with no overhang on either side, which would save a comparison. I decide against it. The perfect test compares edges, while the overhang widths come from a differently ordered float expression, so near a flush edge rounding could make the two disagree. Such a block might then keep its streak where it loses it today. `perfect` therefore keeps the exact edge comparison. If that test fails and neither width is positive, the landing still counts as a trim, with no waste, as it does now.

I also considered passing the measurement from `OnFirstContact` into `SetToUnderScale`. That would change the signature of a public method which tests call directly on a prepared block. Measuring again inside the method costs a few float operations and keeps every call as it is. What matters is that both results come from the same function.

The measurement is taken while the block still has its parent, whereas the old cut read its numbers after detaching it. All values used are world values, and `SetParent` with `keepWorld` preserves those, so the numbers are the same. The block still has to be detached before the cut, because the widths are written as local scales and these equal world scales only without a parent. I keep that step and adjust its comment.

The pieces can now be created where they belong. Today each copy starts at the block's position under `holderT`, is detached from it in the next statements and is then moved. Since `holderT` may already be null, `Instantiate` accepts a missing parent, so I pass the final position and no parent. Both pieces get a z of 0. The left one already does; the right one takes the block's z today, which is probably 0 as well for a landed block, since the simulation is flat.

Order needs some care, because the pieces are cloned from the block. They now come after the block has been narrowed and moved, but each piece gets its own scale and its centre comes from `landing`, so neither depends on the narrowed block. The y value is read from the block, and the cut moves it only along x. The left piece is still handled before the right one, and releasing the bodies, joining the base and fitting the tiling stay as they are in the loop.

`ShowTrim` keeps its signature and is now called with each piece once its scale is set. Its burst settings stay the same, and only its comment changes, because the object it receives is now the piece and no longer the whole block. A one-sided trim still throws a single burst.

Tests should pin both examples above: one live waste piece for the one-sided landing and two for the wide block, with their widths and centres and those of the kept block. A one-sided trim should also add just one object to the scene, even before the frame ends. I would further check that the dust of a right-hand trim lies around the piece and not at the block's left end, allowing for the sideways speed of the particles. The miss boundary is worth a case too: width 2 at 2 over width 2 at 0 keeps 0 and must still end the round.

@@ -56,25 +56,52 @@
   return static_cast<int>(v);
 }
 
-// P and S are the centre and width of the landing block, Q and T those of the block below. Flush
-// edges count as perfect, and so does a narrower block lying off centre: width 2 at 0.5 over width
-// 3 at 0 reaches exactly to 1.5.
-bool IsPerfect(float P, float S, float Q, float T) {
-  return P - S * 0.5f >= Q - T * 0.5f && P + S * 0.5f <= Q + T * 0.5f;
-}
-
-// What a landing would keep of the block, computed the way the trim does it:
-// the whole width when perfect, else the width less both overhangs.
-float KeptWidth(float P, float S, float Q, float T) {
-  if (IsPerfect(P, S, Q, T)) return S;
-  // Width 2 at 0.5 over width 2 at 0: wA is -0.5 and counts as 0, wB is 0.5, so 1.5 is kept. At 2
-  // the whole width overhangs and 0 is kept; further out the result goes negative, which the
-  // caller also takes as a miss.
+// The part of a landing block that sticks out past one edge of the block below. Without an
+// overhang on this side the width is 0 and the centre means nothing.
+struct Overhang {
+  float width = 0;
+  float centre = 0;
+};
+
+// How a block lies on the one below it, in world units along x. The miss check, the perfect
+// landing and the cut all read this measurement, so they cannot disagree about a landing.
+struct Landing {
+  bool perfect = false;
+  Overhang left;
+  Overhang right;
+  float keptWidth = 0;  // 0 or less when nothing of the block rests on the one below
+  float keptShift = 0;  // from the centre of the whole block to that of the kept part
+};
+
+Landing MeasureLanding(const engine::Transform& block, const engine::Transform& below) {
+  // P and S are the centre and width of the landing block, Q and T those of the block below.
+  const float P = block.Position().x;
+  const float S = block.WorldScale().x;
+  const float Q = below.Position().x;
+  const float T = below.WorldScale().x;
+
+  Landing landing;
+  landing.keptWidth = S;
+  // Flush edges count as perfect, and so does a narrower block lying off centre: width 2 at 0.5
+  // over width 3 at 0 reaches exactly to 1.5. The edges are compared directly, because the widths
+  // below are rounded differently and could decide a flush landing the other way.
+  landing.perfect = P - S * 0.5f >= Q - T * 0.5f && P + S * 0.5f <= Q + T * 0.5f;
+  if (landing.perfect) return landing;
+
+  // A negative width means no overhang on that side.
   const float wA = (S * 0.5f + (Q - P)) - T * 0.5f;
   const float wB = (S * 0.5f + (P - Q)) - T * 0.5f;
-  const float a = wA < 0 ? 0.0f : wA;
-  const float b = wB < 0 ? 0.0f : wB;
-  return S - (a + b);
+  // Width 2 at -0.3 over width 2 at 0 sticks out by 0.3 on the left. That part is centred at -1.15
+  // and covers -1.3 to -1, exactly what lies beyond the lower block's edge.
+  if (wA > 0) landing.left = {wA, (Q - T * 0.5f) - wA * 0.5f};
+  // On the right the part shares the landing block's right edge: width 2 at 0.3 gives 0.3 centred
+  // at 1.15, covering 1 to 1.3.
+  if (wB > 0) landing.right = {wB, P + (S - wB) * 0.5f};
+  // Width 2 at 0.5 over width 2 at 0 keeps 1.5. At 2 the whole width overhangs and 0 is kept;
+  // further out the result goes negative, which is a miss as well.
+  landing.keptWidth = S - (landing.left.width + landing.right.width);
+  landing.keptShift = landing.left.width * 0.5f - landing.right.width * 0.5f;
+  return landing;
 }
 
 }  // namespace
@@ -200,8 +227,7 @@
   // Touching only the side of the block below (or missing it at the edge)
   // would leave nothing to keep: that is a miss, not a block without width.
   if (SceneObject* top = round.gameMain.oldcube_o.Get()) {
-    const engine::Transform& q = top->GetTransform();
-    if (KeptWidth(t.Position().x, t.WorldScale().x, q.Position().x, q.WorldScale().x) <= 0.0f) {
+    if (MeasureLanding(t, top->GetTransform()).keptWidth <= 0.0f) {
       round.GameOver(0);
       return;
     }
@@ -261,9 +287,9 @@
   SceneObject* top = round.gameMain.oldcube_o.Get();
   if (!top) return;
   engine::Transform& t = self->GetTransform();
-  const engine::Transform& q = top->GetTransform();
-
-  if (IsPerfect(t.Position().x, t.WorldScale().x, q.Position().x, q.WorldScale().x)) {
+  const Landing landing = MeasureLanding(t, top->GetTransform());
+
+  if (landing.perfect) {
     round.uiController.perfektCounter = SatAdd(round.uiController.perfektCounter, 1);
     // The sound climbs with the streak: 1.06 for the first perfect landing, 1.3 for the fifth, and
     // 1.9 from the fifteenth on, where it stops rising.
@@ -288,64 +314,30 @@
   round.uiController.perfektCounter = 0;
   round.uiController.pointMultiplikator = 1;
   engine::AudioCues::Post("trim");
-  // The dust spans the block's width, so it is thrown before the cut makes the block narrower.
-  ShowTrim(*self);
 
   engine::Engine& eng = GetEngine();
-  SceneObject* holder = round.gameMain.mainCube_o_s.Get();
-  engine::Transform* holderT = holder ? &holder->GetTransform() : nullptr;
-
-  SceneObject* left = eng.Instantiate(*self, t.Position(), engine::Quat::Identity(), holderT);
-  left->tag = "Waste";
-  left->GetTransform().SetParent(nullptr, true);
-  // Without a parent, local scale equals world scale, so the widths worked out below from world
-  // values can be set directly on the block and both pieces.
+  // Without a parent, local scale equals world scale, so the measured widths can be set directly
+  // on the block and on its pieces.
   t.SetParent(nullptr, true);
 
-  const float P = t.Position().x;
-  const float S = t.WorldScale().x;
-  const float Q = q.Position().x;
-  const float T = q.WorldScale().x;
-  const float y = t.Position().y;
-
-  engine::Transform& lt = left->GetTransform();
-  // Width 2 at -0.3 over width 2 at 0 sticks out by 0.3 on the left. The piece is centred at -1.15
-  // and covers -1.3 to -1, exactly the part beyond the lower block's edge.
-  const float wA = (S * 0.5f + (Q - P)) - T * 0.5f;
-  lt.SetLocalScale({wA, 0.5f, 2});
-  const float xA = (Q - T * 0.5f) - wA * 0.5f;
-  lt.SetPosition({xA, y, 0});
-  // A negative width means no overhang on this side. Zero makes it count for nothing in the cut
-  // below and has the piece destroyed in the loop.
-  if (lt.LocalScale().x < 0) lt.SetLocalScale({0, 0, 0});
-
-  SceneObject* right = eng.Instantiate(*self, t.Position(), engine::Quat::Identity(), holderT);
-  right->tag = "Waste";
-  right->GetTransform().SetParent(nullptr, true);
-  engine::Transform& rt = right->GetTransform();
-  const float wB = (S * 0.5f + (P - Q)) - T * 0.5f;
-  rt.SetLocalScale({wB, 0.5f, 2});
-  // The copy starts at the uncut block's centre and moves right until their right edges meet.
-  // Width 2 at 0.3 gives a piece 0.3 wide, moved by 0.85 to 1.15, covering 1 to 1.3.
-  const float dB = (S - rt.LocalScale().x) * 0.5f;
-  rt.Translate({dB, 0, 0});
-  if (rt.LocalScale().x < 0) rt.SetLocalScale({0, 0, 0});
-
-  const float a = lt.LocalScale().x;
-  const float b = rt.LocalScale().x;
+  // The block can be cut before its pieces are made, since their widths and centres come from the
+  // measurement and not from the block.
   // The block loses both overhangs and shifts by half their difference, so the edges that did not
   // overhang stay put. With 0 on the left and 0.3 on the right, a block of width 2 at 0.3 becomes
   // 1.7 wide at 0.15 and ends flush at 1.
   Vec3 kept = t.LocalScale();
-  kept.x -= a + b;
+  kept.x = landing.keptWidth;
   t.SetLocalScale(kept);
-  t.Translate({a * 0.5f - b * 0.5f, 0, 0});
-
-  for (SceneObject* piece : {left, right}) {
-    if (piece->GetTransform().LocalScale().x <= 0) {
-      eng.Destroy(piece);
-      continue;
-    }
+  t.Translate({landing.keptShift, 0, 0});
+
+  for (const Overhang& side : {landing.left, landing.right}) {
+    // Nothing breaks off on a side without an overhang, so it gets neither a piece nor dust.
+    if (side.width <= 0) continue;
+    SceneObject* piece = eng.Instantiate(*self, {side.centre, t.Position().y, 0}, engine::Quat::Identity(), nullptr);
+    piece->tag = "Waste";
+    piece->GetTransform().SetLocalScale({side.width, 0.5f, 2});
+    // The dust spans the piece's width, so it is thrown once the piece has its own size.
+    ShowTrim(*piece);
     auto* body = piece->GetComponent<engine::RigidBody>();
     // The block turned kinematic when it landed, so its pieces are released here to fall. The
     // constraints set at the end leave them free to turn about the z axis only.
@@ -484,7 +476,8 @@
 }
 
 void Cube_Script::ShowTrim(SceneObject& self) {
-  // A puff of dust where the overhang breaks off.
+  // A puff of dust where the overhang breaks off: self is the cut-off piece, not the block it came
+  // from, so the dust stays on the side that was lost.
   engine::BurstShape dust;
   dust.count = 10;
   dust.speed = 1.5f;
